The stop table tests leave several of the interpreter's promises unchecked. They never compare the vehicle's rotation after parking, and never try a tag that only resembles a row's. Nothing checks when a row's sequence starts relative to the next row, or that it survives a fault in a later row. Parking from inside a sequence, a second entry to the same stop, and the steps that set a named bool or enable an animator are also uncovered. Please cover these cases, because both mission scripts rely on this behaviour. Keep the existing checks.

The table in this test has three rows: two tagged "Stop" and one tagged "Other". Together they use park, hide, show, walk, the door steps, drive and waits. The first "Stop" row is the only one with a sequence, and the only one that parks. That is enough for the main story of a stop, but it leaves several promises of the interpreter without any check that would fail if they were broken.

The clearest gap is in the test that plays the whole stop. The park step takes `stopPosition` and `stopRotation`, yet right after entry only the drag and the local position are compared. The rotation field is {0, 90, 0}, so a park that ignored it would leave the vehicle at its identity rotation and still pass. The vehicle would then stand at the right place, facing the wrong way.

I want to compare rotations rather than Euler angles, because several angle triples can describe one turn. The absolute dot product of two unit quaternions is 1 when they are the same turn, whichever sign each carries. With the identity rotation against a 90 degree yaw, that product is about 0.707. With the right rotation it is 1, so a tolerance of 1e-5 separates the two easily. I put this in a small fixture helper, `facing`, since three tests need it.

The second gap is the order between a row's sequence and the next row. `enterStop` starts a row's sequence as soon as that row's steps are done, and a sequence runs at once up to its first wait. In the present table this cannot be observed, because the only sequence begins with `waitSeconds(2)`. If someone collected the sequences and started them after all rows had played, every present check would probably still pass.

To make the order visible I need a pair of rows with one tag, where each stage overwrites something the previous stage wrote. The "Relay" rows do this with `Sign`. The first row hides it, its sequence shows it and sets "Lit" to true, and the second row sets "Lit" to false. Right after entry the sign must be active and "Lit" must be false. If the sequence started after the second row, "Lit" would be true instead.

The same pair can also show that two sequences keep separate waits. The first row's sequence hides the sign after 1 second, and the second row's sets "Lit" back to true after 2 seconds. At 1.1 seconds the sign is hidden and "Lit" is still false; at 2.1 seconds "Lit" is true. The margins follow the style already used here, where a check sits a tenth of a second away from the due time, so it does not depend on one exact frame.

Faults need a second case. The existing fault test clears `Lamp`, which stops the first row before it can start anything, so it proves that no sequence starts. It says nothing about a sequence that an earlier row has already started. By the interpreter's loop, such a sequence belongs to the component and simply goes on. This matters in play: a missing walker should not leave the vehicle parked for good.

For that case I point `Walker` at a new object without an animator, and enter "Stop". The first row plays and starts its sequence, then the second row shows the sign and faults at `walk`. One fault is counted. After 2.1 seconds the lamp is back and the doors are closed, and a second later the sign is hidden and the drag is `kDrivingDrag` again. An object without the component is also more useful here than a null reference, because both existing fault cases use null references.

Position and rotation fields deserve the same check that `Lamp` already gets when it is replaced during a wait. A "Gate" row parks only inside its sequence, after one second, at `gatePosition` and `gateRotation`. The test changes both fields during the wait. An interpreter that read them on entry would park at x = -3 and z = 8, while the right result is x = 6 and z = -1, facing 270 degrees, with a drag of 4.

There is one trap in that test. The vehicle carries a dynamic `RigidBody`, so gravity keeps moving it in the few frames between the park and the check. The existing position check avoids this by comparing immediately after entry, with no frame in between. After a wait I cannot do that reliably, so I compare only x and z, which gravity does not touch. Making the body kinematic would also work, but it would test a vehicle less like a real one.

The "Gate" row is also a natural place for two steps the table never uses, `setBool` and `enableAnimator`. The fixture disables every animator, so an enabled one on `Walker` after entry shows that the step did its work. I use `Lamp` for the bool and `Walker` for the enabling, so that neither result can come from the other step. I add `animates` next to `flag` to read the enabled flag, and use it to confirm that both door animators are still enabled after the doors close.

Tag matching needs negative cases too. Rows are compared by string equality, so "Sto", "Stops", "stop" and "Stop " must all play nothing. The present tests only ever enter the exact "Stop", so a prefix match or a comparison that ignores case would go unnoticed. For each of these tags the test checks that there is no fault, that the drag is still `kDrivingDrag`, that the lamp is still shown and that the sign is still hidden.

Finally, a stop can be entered more than once. I let the first visit finish, move `stopPosition` to (-5, 0, 7) and `stopRotation` to 180 degrees, and enter again. The vehicle must stand at the new pose with a drag of 10, the lamp hidden and the doors open, and the sequence must run to its end a second time. I deliberately leave overlapping visits out, because their outcome is a mix of two sequences and I do not want to fix it as intended behaviour.

I considered a separate table for the new cases, but `enter` always plays `kRows`, and rows with other tags do not affect the "Stop" tests. Keeping one table is therefore simpler. I leave out steps such as completing the level or showing the drop-off, since they probably need a level loader that this fixture does not set up. The opening comment also has to mention the newly covered rules, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The interpreter both mission scripts share, on a small table of its own: every row with
 // the entered tag plays, in order; a fault ends its row, the rows after it and the sequence
-// it would start; a sequence that faults ends at the failing step; every field is read when
-// its step runs.
+// it would start, but not the sequence an earlier row has started; a sequence that faults
+// ends at the failing step; every field is read when its step runs; a tag matches whole, and
+// a stop plays again at each entry.
 #include "game/mission/stop_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   using Obj = engine::Ref<engine::GameObject>;
   Obj Door, Door1, Lamp, Sign, Walker;
   engine::Vec3 stopPosition{4, 0, 2}, stopRotation{0, 90, 0};
+  engine::Vec3 gatePosition{-3, 0, 8}, gateRotation{0, 180, 0};
 };
 
 using S = Shuttle;
@@ -31,6 +33,12 @@
      {waitSeconds(2), show(&S::Lamp), closeDoors, waitSeconds(1), hide(&S::Sign), drive}},
     {"Other", {hide(&S::Sign)}, {}},
     {"Stop", {show(&S::Sign), walk(&S::Walker)}, {}},  // the same tag again: it plays too, after the first
+    {"Relay", {hide(&S::Sign)},  // each stage overwrites what the one before it wrote
+     {show(&S::Sign), setBool(&S::Sign, "Lit", true), waitSeconds(1), hide(&S::Sign)}},
+    {"Relay", {setBool(&S::Sign, "Lit", false)}, {waitSeconds(2), setBool(&S::Sign, "Lit", true)}},
+    {"Gate", {setBool(&S::Lamp, "Lit", true)},  // parks only once its wait is over
+     {enableAnimator(&S::Walker), waitSeconds(1), park(&S::gatePosition, &S::gateRotation, 4),
+      setBool(&S::Lamp, "Lit", false)}},
 };
 // clang-format on
 
@@ -68,6 +76,13 @@
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 50 + 0.5); i < n; ++i) rt.frame(1.0 / 50);
   }
+  bool animates(const engine::Ref<engine::GameObject>& o) const {
+    return o->getComponent<engine::Animator>()->enabled();
+  }
+  /// 1 when the vehicle's rotation is that of these Euler degrees, less the further it is off.
+  float facing(engine::Vec3 degrees) const {
+    return glm::abs(glm::dot(vehicle->transform().rotation(), engine::quatFromEuler(degrees)));
+  }
   bool flag(const engine::Ref<engine::GameObject>& o, const char* p) const {
     return o->getComponent<engine::Animator>()->getBool(p);
   }
@@ -83,6 +98,7 @@
   EXPECT_EQ(faults, 0);
   EXPECT_FLOAT_EQ(body->linearDrag(), 10);
   EXPECT_NEAR(glm::distance(vehicle->transform().localPosition(), engine::Vec3(4, 0, 2)), 0, 1e-5);
+  EXPECT_NEAR(facing({0, 90, 0}), 1, 1e-5);
   EXPECT_FALSE(script->Lamp->activeSelf());
   EXPECT_TRUE(flag(script->Door, "open") && flag(script->Door1, "Open"));
   EXPECT_TRUE(script->Sign->activeSelf()) << "the second \"Stop\" row played; \"Other\" did not";
@@ -98,6 +114,29 @@
   seconds(1);  // and the second
   EXPECT_FALSE(script->Sign->activeSelf());
   EXPECT_FLOAT_EQ(body->linearDrag(), mission::kDrivingDrag);
+  EXPECT_TRUE(animates(script->Door) && animates(script->Door1)) << "closed, still animated";
+}
+
+TEST_F(StopTable, ATagMatchesWholeAndInItsOwnCase) {
+  for (const char* tag : {"Sto", "Stops", "stop", "Stop "}) {
+    enter(tag);
+    EXPECT_EQ(faults, 0) << tag;
+    EXPECT_FLOAT_EQ(body->linearDrag(), mission::kDrivingDrag) << tag;
+    EXPECT_TRUE(script->Lamp->activeSelf()) << tag;
+    EXPECT_FALSE(script->Sign->activeSelf()) << tag;
+  }
+}
+
+TEST_F(StopTable, ARowsSequenceRunsToItsFirstWaitBeforeTheNextRowPlays) {
+  enter("Relay");
+  EXPECT_EQ(faults, 0);
+  EXPECT_TRUE(script->Sign->activeSelf()) << "the sequence began after its row's own steps";
+  EXPECT_FALSE(flag(script->Sign, "Lit")) << "the next row played after the sequence began";
+  seconds(1.1);  // the first row's wait is over, the second row's is not
+  EXPECT_FALSE(script->Sign->activeSelf());
+  EXPECT_FALSE(flag(script->Sign, "Lit"));
+  seconds(1);
+  EXPECT_TRUE(flag(script->Sign, "Lit"));
 }
 
 TEST_F(StopTable, AFaultEndsItsRowTheRowsAfterItAndTheSequenceItWouldStart) {
@@ -109,6 +148,19 @@
   EXPECT_FALSE(script->Sign->activeSelf()) << "nor the later row of the same tag";
   seconds(5);
   EXPECT_FLOAT_EQ(body->linearDrag(), 10) << "no sequence was started";
+}
+
+TEST_F(StopTable, AFaultLeavesTheSequenceOfAnEarlierRowRunning) {
+  script->Walker = rt.createObject("Bare");  // present, but without an animator
+  enter("Stop");
+  EXPECT_EQ(faults, 1);
+  EXPECT_TRUE(script->Sign->activeSelf()) << "the later row played up to its fault";
+  seconds(2.1);
+  EXPECT_TRUE(script->Lamp->activeSelf());
+  EXPECT_FALSE(flag(script->Door, "open") || flag(script->Door1, "Open"));
+  seconds(1);
+  EXPECT_FALSE(script->Sign->activeSelf());
+  EXPECT_FLOAT_EQ(body->linearDrag(), mission::kDrivingDrag) << "the vehicle may drive again";
 }
 
 TEST_F(StopTable, FieldsAreReadWhenTheirStepRunsAndASequenceFaultEndsItThere) {
@@ -127,4 +179,40 @@
   EXPECT_FLOAT_EQ(body->linearDrag(), 10);
 }
 
+TEST_F(StopTable, ASequenceParksAtThePoseTheFieldsHoldWhenItsWaitIsOver) {
+  enter("Gate");
+  EXPECT_EQ(faults, 0);
+  EXPECT_TRUE(animates(script->Walker));
+  EXPECT_TRUE(flag(script->Lamp, "Lit"));
+  EXPECT_FLOAT_EQ(body->linearDrag(), mission::kDrivingDrag) << "not parked yet";
+  script->gatePosition = engine::Vec3(6, 0, -1);
+  script->gateRotation = engine::Vec3(0, 270, 0);
+  seconds(1.1);
+  const engine::Vec3 at = vehicle->transform().localPosition();
+  EXPECT_NEAR(at.x, 6, 1e-3);  // x and z only: gravity has the height since the park
+  EXPECT_NEAR(at.z, -1, 1e-3);
+  EXPECT_NEAR(facing({0, 270, 0}), 1, 1e-4);
+  EXPECT_FLOAT_EQ(body->linearDrag(), 4);
+  EXPECT_FALSE(flag(script->Lamp, "Lit"));
+}
+
+TEST_F(StopTable, AStopPlaysAgainAtItsNextEntryWithTheFieldsOfThatMoment) {
+  enter("Stop");
+  seconds(3.1);  // the first visit is over
+  EXPECT_FLOAT_EQ(body->linearDrag(), mission::kDrivingDrag);
+  script->stopPosition = engine::Vec3(-5, 0, 7);
+  script->stopRotation = engine::Vec3(0, 180, 0);
+  enter("Stop");
+  EXPECT_EQ(faults, 0);
+  EXPECT_NEAR(glm::distance(vehicle->transform().localPosition(), engine::Vec3(-5, 0, 7)), 0, 1e-5);
+  EXPECT_NEAR(facing({0, 180, 0}), 1, 1e-5);
+  EXPECT_FLOAT_EQ(body->linearDrag(), 10);
+  EXPECT_FALSE(script->Lamp->activeSelf());
+  EXPECT_TRUE(flag(script->Door, "open") && flag(script->Door1, "Open"));
+  seconds(3.1);
+  EXPECT_TRUE(script->Lamp->activeSelf());
+  EXPECT_FALSE(script->Sign->activeSelf());
+  EXPECT_FLOAT_EQ(body->linearDrag(), mission::kDrivingDrag);
+}
+
 }  // namespace stop_table_test
